The interruption tests exercise just two calls of HTTPCurl: a GET into memory and a form post with a large file. A caller can equally interrupt a download to a file, a resumable download, a download into a device, a URL check or a small form post, and nothing here would notice if one of those kept its thread hanging. Please cover these five as well, each interrupted while the server keeps it waiting and held to the same expectations as the existing cases. The existing cases must keep testing what they test today.

The Request thread decides what to run from one boolean, mUpload. When it is true, run() calls postForm with a body of 64 << 20 bytes; when it is false, run() calls getData into a local QByteArray. The data rows can therefore vary the scheme and the server's script freely, but they can choose between only two calls on the client. A third kind of request has no way into the table.

That matters because HTTPCurl promises its cancellation for requests in general: after requestInterruption() on the tied thread, a request returns within 0.3 s with CURLE_ABORTED_BY_CALLBACK. Its public calls include getFile, resumeFile, getDataRaw, testURLResponse and a postForm without a file. They probably share much of the transfer code with the two that are tested, but each has its own set-up and its own handling of the result. A mistake in one of those parts could delay the return or replace the error code, and the present rows would stay green.

The smallest step would be to turn the boolean into an enum with a switch in run(). I decide against that, because every new kind would then need an enumerator, a branch in the thread class and a row, and the reader would have to look in three places to learn what a row does. The table already solves the same problem for the server: a row carries a Script, which is a callable. Giving the client's side the same form is the natural counterpart, so a row will carry a Transfer that takes the client and the URL and returns the client's own result.

With that, Request needs to know nothing about the kinds. It stores the callable, and run() assigns the result of mTransfer(mClient, mUrl) to mSuccess. The client remains a member of Request and is passed by reference, so the call still runs on the client that the constructor ties to the thread. That point is essential: a lambda that created its own HTTPCurl would not be reached by the interruption at all.

The two existing calls become named constants in the data function, download and upload, with the same arguments as before. For the row "waiting for an answer", the value false leads to getData today, and download leads to getData afterwards, against the same silent server. For "uploading to a reader", true leads to postForm with 67,108,864 bytes of file data and false as the last argument, and upload makes exactly that call. The row names, schemes and server behaviour of the seven existing rows stay as they are.

A download to a file shows the gap. Today neither value of the boolean leads to getFile: false fetches into memory and true posts a form. With the new row, the thread calls getFile with a path in the test's temporary folder, while the server announces a Content-Length of 10, sends "12345" and then waits for the close. The request is left with five bytes outstanding, so it should end only through the interruption or through a failure that the test ought to report.

The script that sends half an answer is written inline in one row now. Three of the new rows need the same behaviour, namely the file, the resumable file and the device, so I give it a name next to silent and let the existing row use it too. For these three, a partial body is a better stage than silence, because the client has then probably begun to write to its target when the interruption arrives. The response text stays the same, including the announced length.

For testURLResponse I choose the silent server instead. Its purpose is to look at a URL and drop the body, so a row that depends on a half-delivered body would tie the test to how the check is made. A server that never answers keeps the request waiting in any case. The small form post uses the silent server for a similar reason: its data is tiny, so what it exercises is the wait for an answer after sending, whereas the existing upload rows are meant to be caught while they still send.

The resumable download starts with no earlier file in the temporary folder, so the row covers a fresh download made through resumeFile. It gets a file name of its own, different from the one that getFile uses, so that neither row can find what the other left behind. Whether a later call continues correctly is a different question, and this test should not mix it with the time that an interruption takes.

Lifetimes need a look, since callables travel through the data table. The two file rows capture this to reach mFolder, which is a member of the test object; the test function runs on that same object, so the capture is valid when the thread calls it. The device row creates its QBuffer inside the lambda, so the buffer lives on the thread's stack for exactly as long as the request. The callable itself is copied into Request, so it does not depend on the fetched variable.

Transfer has to be declared as a metatype, just as Script is, because QTest stores column values by metatype. Its signature differs from that of Script, so the two declarations should not collide. In the test function, only the fetched variable and the second constructor argument change. The assertions that follow probably apply to a row whatever its transfer is, which is what I want: the new kinds get the same time limit and the same expected outcome without a second copy of the checks.

The comment at the top speaks only of the server's script in a row, so it should also say that the row supplies the client's call. What the test then pins down is that the call under test is still running when it is interrupted, and that it ends promptly as an interrupted one. I leave the contents of a partly written file out of it, because that concerns the result of a failed download, not how fast it stops.

@@ -3,7 +3,8 @@
  * TLS handshake, waiting, reading a partial or slow answer, and uploading. Each row gives a
  * ScriptedServer script that plays the server's side; an empty script points the request at a
  * FullListener instead. A Request thread runs the transfer so the test thread can interrupt it and
- * time how long it takes to end.
+ * time how long it takes to end. Each row also gives the call on HTTPCurl that the thread makes,
+ * because downloads to memory, files and devices, URL checks and posts must all end alike.
  */
 #include "ScriptedServer.h"
 
@@ -22,13 +23,17 @@
 // Lets Script be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Script)
 
+/// One request, made on the client that it is given; returns what the client returns.
+using Transfer = std::function<bool(HTTPCurl&, const QString&)>;
+Q_DECLARE_METATYPE(Transfer)
+
 /// Runs one request on a thread of its own.
 class Request : public Thread
 {
 public:
-    Request(QString url, bool upload)
+    Request(QString url, Transfer transfer)
         : mUrl(std::move(url))
-        , mUpload(upload)
+        , mTransfer(std::move(transfer))
     {
         // Registers the client as a child, so requestInterruption on this thread also reaches the
         // transfer in progress.
@@ -38,15 +43,11 @@
 
     void run() override
     {
-        QByteArray data;
-        // The upload sends 64 << 20 = 67,108,864 bytes, enough that it is still running when
-        // interrupted.
-        mSuccess = mUpload ? mClient.postForm(mUrl, QJsonObject(), QByteArray(64 << 20, 'x'), false)
-                           : mClient.getData(mUrl, data);
+        mSuccess = mTransfer(mClient, mUrl);
     }
 
     QString mUrl;
-    bool mUpload;
+    Transfer mTransfer;
     bool mSuccess = true;
     HTTPCurl mClient;
 };
@@ -61,30 +62,65 @@
     void endsARequestAtOnce_data()
     {
         QTest::addColumn<QString>("scheme");
-        QTest::addColumn<bool>("upload");
+        QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<Script>("script"); // none: the connection is never established
         // Accepts the connection but never answers, so the client stays in the handshake (https)
         // or waits for a response (http).
         const Script silent = [](ScriptedServer::Connection& connection) { connection.waitForClose(); };
-        QTest::newRow("connecting") << "" << false << Script();
-        QTest::newRow("shaking hands") << "https" << false << silent;
-        QTest::newRow("waiting for an answer") << "http" << false << silent;
-        QTest::newRow("after half an answer")
-            << "http" << false << Script([](ScriptedServer::Connection& connection) {
-                   connection.readRequest();
-                   // Announces 10 bytes of body but sends only 5, so the client is left waiting
-                   // for the rest.
-                   connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
-                   connection.waitForClose();
-               });
+        const Script halfAnswer = [](ScriptedServer::Connection& connection) {
+            connection.readRequest();
+            // Announces 10 bytes of body but sends only 5, so the client is left waiting for the
+            // rest.
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
+            connection.waitForClose();
+        };
+        const Transfer download = [](HTTPCurl& client, const QString& url) {
+            QByteArray data;
+            return client.getData(url, data);
+        };
+        // Sends 64 << 20 = 67,108,864 bytes, enough that it is still running when interrupted.
+        const Transfer upload = [](HTTPCurl& client, const QString& url) {
+            return client.postForm(url, QJsonObject(), QByteArray(64 << 20, 'x'), false);
+        };
+        QTest::newRow("connecting") << "" << download << Script();
+        QTest::newRow("shaking hands") << "https" << download << silent;
+        QTest::newRow("waiting for an answer") << "http" << download << silent;
+        QTest::newRow("after half an answer") << "http" << download << halfAnswer;
         QTest::newRow("while it drips")
-            << "http" << false << Script([](ScriptedServer::Connection& connection) {
+            << "http" << download << Script([](ScriptedServer::Connection& connection) {
                    connection.readRequest();
                    connection.drip("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(10000, 'x'), 1, 5);
                });
-        QTest::newRow("uploading to a reader") << "http" << true << silent;
+        QTest::newRow("downloading to a file")
+            << "http" << Transfer([this](HTTPCurl& client, const QString& url) {
+                   return client.getFile(url, mFolder.filePath("download"));
+               })
+            << halfAnswer;
+        QTest::newRow("downloading to a resumable file")
+            << "http" << Transfer([this](HTTPCurl& client, const QString& url) {
+                   return client.resumeFile(url, mFolder.filePath("resumable"));
+               })
+            << halfAnswer;
+        QTest::newRow("downloading to a device")
+            << "http" << Transfer([](HTTPCurl& client, const QString& url) {
+                   QBuffer buffer;
+                   return client.getDataRaw(url, buffer);
+               })
+            << halfAnswer;
+        QTest::newRow("testing a URL")
+            << "http" << Transfer([](HTTPCurl& client, const QString& url) {
+                   return client.testURLResponse(url);
+               })
+            << silent;
+        // Small enough to be sent at once, so the client waits for the answer to a post.
+        QTest::newRow("posting a small form")
+            << "http" << Transfer([](HTTPCurl& client, const QString& url) {
+                   return client.postForm(url, QJsonObject());
+               })
+            << silent;
+        QTest::newRow("uploading to a reader") << "http" << upload << silent;
         QTest::newRow("uploading to nobody")
-            << "http" << true << Script([](ScriptedServer::Connection& connection) {
+            << "http" << upload << Script([](ScriptedServer::Connection& connection) {
                    // Never reads the request body, so the upload meets a server that is not
                    // consuming it.
                    connection.drip(QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(100), 25, 20);
@@ -93,13 +129,13 @@
     void endsARequestAtOnce()
     {
         QFETCH(QString, scheme);
-        QFETCH(bool, upload);
+        QFETCH(Transfer, transfer);
         QFETCH(Script, script);
         const FullListener full;
         ScriptedServer server(script);
         // With no script, the request goes to the FullListener's URL, where the connection is
         // never established.
-        Request request(script ? server.url("/", scheme) : full.url(), upload);
+        Request request(script ? server.url("/", scheme) : full.url(), transfer);
         request.start();
         if (script) {
             // Ensures the client has reached the server before the timer starts, so the row tests
